The service table tests check the main program's side of the request exchange only in part. When the plan state is written as 256 + 4, the test claims that the low byte is stored, but only the return value is checked. Nothing here shows that an answer leaves alone a plan request written in the meantime, how a stop request is answered at the close, what the write without read-back reports, or what the reader of the request row returns. Cover these on the available SQLite and PostgreSQL sources in the three naming schemes, and keep the present checks.

The clearest weakness is the plan state. The test writes QV_RUN_START with 2 and QV_RUN_PLAN with 256 + 4, and the failure text of the second assertion says "the low byte is written". That assertion only compares the return value with 1. If QVSetRunStatus stored 260, or put the value in the wrong column and still returned 1, that line would pass. The claim needs the stored value behind it.

QVGetRunStatus cannot supply that value, because it returns the start state alone. I therefore read the table directly through a small helper, RunRow, which selects the start and plan columns and gives their numbers as "start|plan". After the two writes the row has to be "2|4". A stored 260 would give "2|260" and fail, whereas the present line accepts it.

RunRow goes through all rows and keeps the last one, because the header says that the last row counts for the start state. It converts both texts with QVLeadingInt rather than comparing them raw. The point of the check is the number, and I do not want it to depend on how a driver pads or formats a state column. The column and table names come from the file's scheme tables, so one helper serves all three naming schemes.

The second gap is the rule that makes the request table safe to share. The header says that an answer goes only into rows whose plan request is still the one that was answered, and that a request written meanwhile stays. A test has to replace the request between the poll and the answer to see this. If it answers the same row it has just read, it cannot distinguish a conditional write from an unconditional one.

So the new test polls a row with stop "2" and plan "4", puts another plan request there, and then answers 4 in both available ways: with the text the poll kept and with the code. The replacements are "5", "14", "0" and NULL. "14" would expose a comparison that matches part of the text, and "0" and NULL stand for a request that was withdrawn. With "5" in the row, the expected result is "2|5|7|earlier" after each late answer. An unconditional answer would leave "2|0|1|late".

The "7" and "earlier" matter. Without known values in the result and message columns, a late answer that changed only those two would be hard to see. SetRequestRow sets the stop and plan requests and nothing else, so I add SetAnswer for the other two columns. Both need the same choice between a quoted literal and NULL, which is a lambda inside SetRequestRow today, and I move it out into a function they share.

I do not pin the return value of an answer that matches no row. The header says 1 means written, but it does not say what a statement that touches no row returns, and a test should not settle that by accident. The row's content is the rule that matters to the other program. When the request in the row is the one being answered, I do expect 1, then "2|0|1|it's done", and then a poll that reports 12 for the stop request still waiting.

The stop answer gets its own test because it is the counterpart at the close. The header describes it as the stop request set to 0 plus the result and the message. Starting from stop "2" and plan "0", the row becomes "0|0|1|it's closed". Starting from "2" and "5", it becomes "0|5|0|" and the next poll returns 5, so closing does not swallow a plan request. The header gives no return value for this function, and I leave that unchecked as well.

QVWriteRequestStatus differs from QVSetRequestStatus in exactly what a caller relies on: it reports 1 or 0 and closes its connection, while the other always returns -1. The new test checks the 1 and the stored row for a plan request, a result and a stop request, and the closed connection after the first two. For the write of stop 0 I check only the 1, the two request columns and the poll, because the closing message is not part of what this function's description promises.

QVReadRequestRow promises four texts, with an empty one for NULL. I read a filled row first and then a row of NULLs into the same array. Using the array twice is deliberate: if the reader skipped NULL columns without emptying their fields, the old "it's done" would survive, and fresh CString objects would hide that. The NULL row is legitimate, since an insert that names only the stop column should leave the other columns NULL.

The poll record also deserves firmer checks. In the spelling cases, only the returned code and strPlan are compared at the point of the poll, so I add read.nCode and read.nStop there. A separate test pairs stop and plan values: "2" with "4" must return 4 while nStop is 2, and "2" with NULL must return 12 with bPlanNull set. I leave bPlanNull unasserted for a blank text, because the header treats blank as no request but does not say how this flag describes it.

The read-back test currently checks the -1 and the elapsed time. Both would also hold if the stop request were never written, so I add that the row is "2|5" and that a poll still gives 5. The existing comparison that cuts the first four characters off the row checks the same two columns, so it now uses the same helper, PendingRequests, which cuts at the second bar. "0|4" from it says the same as "0|4|" from the old substring.

For the unreachable source I add the poll record, the plain write, the row reader and the plan answer to the failure cases. The first three have documented failure values of -1, 0 and 0. For the answer I only require that it is not 1, again because nothing more is stated. I also compare both select statements with the scheme names in modes 0 to 2 and no owner, which ties the names used by the helpers to those the program uses.

The connection text is built in more than one helper already, so I give it one function before RunRow needs it too. The new tests of the poll record, the stop answer and the row reader put "0" and "0" back at the end, as the read-back test does. The missing sources are still reported at the end of each test that runs on several of them. What still has to be checked in a run is that the plan state columns in the fixture carry the names the file lists for the three schemes, which they probably do.

@@ -70,14 +70,18 @@
   return access.QualifiedName(names[l.nMode]);
 }
 
+CString ConnectText(const CQLogonValues& l) {
+  return CQDBAccess::BuildConnect(l.strDataSource, l.strUser, l.strPassword);
+}
+
 void Exec(const CQLogonValues& l, const CString& strSQL) {
-  DbExec(CQDBAccess::BuildConnect(l.strDataSource, l.strUser, l.strPassword), strSQL);
+  DbExec(ConnectText(l), strSQL);
 }
 
 // The request row as "stop|plan|result|message" (NULL as "-").
 std::string RequestRow(const CQLogonValues& l) {
   CDatabase db;
-  db.OpenEx(CQDBAccess::BuildConnect(l.strDataSource, l.strUser, l.strPassword), CDatabase::noOdbcDialog);
+  db.OpenEx(ConnectText(l), CDatabase::noOdbcDialog);
   CString strSQL;
   const int m = l.nMode;
   strSQL.Format("SELECT %s,%s,%s,%s FROM %s", kStopCol[m], kPlanCol[m], kResultCol[m], kMessageCol[m],
@@ -95,12 +99,56 @@
   return out;
 }
 
+// The two requests of the row alone, as "stop|plan".
+std::string PendingRequests(const CQLogonValues& l) {
+  const std::string row = RequestRow(l);
+  return row.substr(0, row.find('|', row.find('|') + 1));
+}
+
+// One poll over a connection of its own.
+int Poll(const CQLogonValues& l) {
+  CDatabase db;
+  return QVGetRequestStatus(db, l);
+}
+
+// The run-state table's last row, the one that counts, as the numbers "start|plan".
+std::string RunRow(const CQLogonValues& l) {
+  CDatabase db;
+  db.OpenEx(ConnectText(l), CDatabase::noOdbcDialog);
+  CString strSQL;
+  const int m = l.nMode;
+  strSQL.Format("SELECT %s,%s FROM %s", kStartCol[m], kPlanStateCol[m], (LPCSTR)Table(l, kRunTable));
+  CRecordset rs(&db);
+  rs.Open(CRecordset::forwardOnly, strSQL, CRecordset::readOnly | CRecordset::executeDirect);
+  std::string out;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const short nStartField = 0, nPlanField = 1;
+    CString strStart, strPlan;
+    rs.GetFieldValue(nStartField, strStart);
+    rs.GetFieldValue(nPlanField, strPlan);
+    out = std::to_string(QVLeadingInt(strStart)) + "|" + std::to_string(QVLeadingInt(strPlan));
+  }
+  rs.Close();
+  db.Close();
+  return out;
+}
+
+// A text as a statement takes it (NULL when the text is null).
+CString Literal(const char* p) { return p ? CQDBAccess::QuoteLiteral(p) : CString("NULL"); }
+
 // Sets the request row's stop and plan requests (NULL when the text is null).
 void SetRequestRow(const CQLogonValues& l, const char* stop, const char* plan) {
-  auto lit = [](const char* p) { return p ? CQDBAccess::QuoteLiteral(p) : CString("NULL"); };
   CString strSQL;
   strSQL.Format("UPDATE %s SET %s = %s, %s = %s", (LPCSTR)Table(l, kRequestTable), kStopCol[l.nMode],
-                (LPCSTR)lit(stop), kPlanCol[l.nMode], (LPCSTR)lit(plan));
+                (LPCSTR)Literal(stop), kPlanCol[l.nMode], (LPCSTR)Literal(plan));
+  Exec(l, strSQL);
+}
+
+// Sets the request row's result and message, as an earlier answer would have left them.
+void SetAnswer(const CQLogonValues& l, const char* result, const char* message) {
+  CString strSQL;
+  strSQL.Format("UPDATE %s SET %s = %s, %s = %s", (LPCSTR)Table(l, kRequestTable), kResultCol[l.nMode],
+                (LPCSTR)Literal(result), kMessageCol[l.nMode], (LPCSTR)Literal(message));
   Exec(l, strSQL);
 }
 
@@ -120,6 +168,14 @@
   l.strOwner = "a\"; drop";
   EXPECT_EQ(CString("SELECT STOPREQUEST,SCHEDULEREQUESTTYPE FROM \"a\"\"; drop\".QV_E_REQUESTMGMT"), QVRequestSelect(l))
       << "an owner that is not a plain name is a quoted identifier";
+  for (int m = 0; m < 3; ++m) {
+    CQLogonValues plain;
+    plain.nMode = m;
+    EXPECT_EQ(CString("Select ") + kStartCol[m] + " From " + kRunTable[m], QVRunStatusSelect(plain)) << "mode " << m;
+    EXPECT_EQ(CString("SELECT ") + kStopCol[m] + "," + kPlanCol[m] + " FROM " + kRequestTable[m],
+              QVRequestSelect(plain))
+        << "mode " << m;
+  }
   struct Case {
     const char* text;
     int value;
@@ -171,6 +227,8 @@
       CQRequestRead read;
       EXPECT_EQ(c.expected, QVReadRequestStatus(db, s.logon, read)) << s.what << " [" << c.plan << "]";
       EXPECT_EQ(CString(c.plan), read.strPlan) << s.what;
+      EXPECT_EQ(c.expected, read.nCode) << s.what << " [" << c.plan << "]";
+      EXPECT_EQ(0, read.nStop) << s.what << " [" << c.plan << "]";
       db.Close();
       EXPECT_EQ(1, QVAnswerPlanRequestRead(db, s.logon, read.strPlan, 1, "done")) << s.what;
       EXPECT_EQ("0|0|1|done", RequestRow(s.logon)) << s.what << " [" << c.plan << "]";
@@ -211,12 +269,149 @@
   QV_REPORT_MISSING_TEST_DBS(missing);
 }
 
+// One poll gives the code to act on and, beside it, both requests as the row holds them: the
+// stop request is known even where the plan request wins.
+TEST_F(ShellServiceTables, OnePollReadsBothRequestsOfTheRow) {
+  QvTestDbMissing missing;
+  for (const Source& s : Sources(missing)) {
+    struct Case {
+      const char* stop;
+      const char* plan;
+      int code;
+      int stopRead;
+    } cases[] = {{"2", "4", 4, 2},   {" 1", "12", 12, 1},  {"1", "0", 11, 1},
+                 {"0", "0", 0, 0},   {"2", nullptr, 12, 2}, {nullptr, nullptr, -1, -1}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(s.what + " stop " + (c.stop ? c.stop : "NULL") + " plan " + (c.plan ? c.plan : "NULL"));
+      SetRequestRow(s.logon, c.stop, c.plan);
+      CDatabase db;
+      CQRequestRead read;
+      EXPECT_EQ(c.code, QVReadRequestStatus(db, s.logon, read));
+      EXPECT_EQ(c.code, read.nCode);
+      EXPECT_EQ(c.stopRead, read.nStop);
+      EXPECT_EQ(c.plan == nullptr, read.bPlanNull != FALSE);
+      EXPECT_EQ(CString(c.plan ? c.plan : ""), read.strPlan);
+    }
+    SetRequestRow(s.logon, "0", "0");
+  }
+  QV_REPORT_MISSING_TEST_DBS(missing);
+}
+
+// An answer belongs to the request it was worked out for: when another one stands in the row
+// by then, the row keeps that request and its earlier result and message.
+TEST_F(ShellServiceTables, APlanRequestWrittenMeanwhileIsNotAnswered) {
+  QvTestDbMissing missing;
+  const char* const plansNow[] = {"5", "14", "0", nullptr};
+  for (const Source& s : Sources(missing)) {
+    const CQLogonValues& l = s.logon;
+    for (const char* now : plansNow) {
+      SCOPED_TRACE(s.what + " plan now " + (now ? now : "NULL"));
+      SetRequestRow(l, "2", "4");
+      SetAnswer(l, "7", "earlier");
+      CQRequestRead read;
+      {
+        CDatabase db;
+        EXPECT_EQ(4, QVReadRequestStatus(db, l, read));
+      }
+      SetRequestRow(l, "2", now);
+      const std::string kept = std::string("2|") + (now ? now : "-") + "|7|earlier";
+      {
+        CDatabase db;
+        QVAnswerPlanRequestRead(db, l, read.strPlan, 1, "late");
+      }
+      EXPECT_EQ(kept, RequestRow(l)) << "answered by the text read";
+      {
+        CDatabase db;
+        QVAnswerPlanRequest(db, l, 4, 1, "late");
+      }
+      EXPECT_EQ(kept, RequestRow(l)) << "answered by the code";
+    }
+    // The request that stands in the row is answered; the stop request beside it stays.
+    SetRequestRow(l, "2", "5");
+    CDatabase db;
+    EXPECT_EQ(1, QVAnswerPlanRequest(db, l, 5, 1, "it's done")) << s.what;
+    EXPECT_EQ("2|0|1|it's done", RequestRow(l)) << s.what;
+    EXPECT_EQ(12, Poll(l)) << s.what;
+  }
+  QV_REPORT_MISSING_TEST_DBS(missing);
+}
+
+// The answer at the close takes back the stop request; a plan request stays for the next start.
+TEST_F(ShellServiceTables, TheStopAnswerLeavesThePlanRequest) {
+  QvTestDbMissing missing;
+  for (const Source& s : Sources(missing)) {
+    const CQLogonValues& l = s.logon;
+    SetRequestRow(l, "2", "0");
+    SetAnswer(l, "7", "earlier");
+    {
+      CDatabase db;
+      QVAnswerStopRequest(db, l, 1, "it's closed");
+    }
+    EXPECT_EQ("0|0|1|it's closed", RequestRow(l)) << s.what;
+    EXPECT_EQ(0, Poll(l)) << s.what;
+    SetRequestRow(l, "2", "5");
+    {
+      CDatabase db;
+      QVAnswerStopRequest(db, l, 0, "");
+    }
+    EXPECT_EQ("0|5|0|", RequestRow(l)) << s.what;
+    EXPECT_EQ(5, Poll(l)) << s.what;
+    SetRequestRow(l, "0", "0");
+  }
+  QV_REPORT_MISSING_TEST_DBS(missing);
+}
+
+// The write without the read-back says whether it wrote and keeps no connection.
+TEST_F(ShellServiceTables, TheWriteAloneReportsItsOutcome) {
+  QvTestDbMissing missing;
+  for (const Source& s : Sources(missing)) {
+    SCOPED_TRACE(s.what);
+    const CQLogonValues& l = s.logon;
+    SetRequestRow(l, "0", "0");
+    CDatabase db;
+    EXPECT_EQ(1, QVWriteRequestStatus(db, l, QV_REQ_PLAN, 4, ""));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ("0|4", PendingRequests(l));
+    EXPECT_EQ(4, Poll(l));
+    EXPECT_EQ(1, QVWriteRequestStatus(db, l, QV_REQ_RESULT, 1, "it's done"));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ("0|0|1|it's done", RequestRow(l));
+    EXPECT_EQ(1, QVWriteRequestStatus(db, l, QV_REQ_STOP, 2, ""));
+    EXPECT_EQ("2|0", PendingRequests(l));
+    EXPECT_EQ(12, Poll(l));
+    EXPECT_EQ(1, QVWriteRequestStatus(db, l, QV_REQ_STOP, 0, ""));
+    EXPECT_EQ("0|0", PendingRequests(l));
+    EXPECT_EQ(0, Poll(l));
+  }
+  QV_REPORT_MISSING_TEST_DBS(missing);
+}
+
+// The row as four texts; a NULL empties its field, whatever an earlier reading left there.
+TEST_F(ShellServiceTables, TheRequestRowIsReadAsTexts) {
+  QvTestDbMissing missing;
+  for (const Source& s : Sources(missing)) {
+    SetRequestRow(s.logon, "2", "04");
+    SetAnswer(s.logon, "1", "it's done");
+    CString strFields[4];
+    EXPECT_EQ(1, QVReadRequestRow(s.logon, strFields)) << s.what;
+    const char* const expected[4] = {"2", "04", "1", "it's done"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CString(expected[i]), strFields[i]) << s.what << " field " << i;
+    SetRequestRow(s.logon, nullptr, nullptr);
+    SetAnswer(s.logon, nullptr, nullptr);
+    EXPECT_EQ(1, QVReadRequestRow(s.logon, strFields)) << s.what;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(strFields[i].IsEmpty()) << s.what << " field " << i;
+    SetRequestRow(s.logon, "0", "0");
+  }
+  QV_REPORT_MISSING_TEST_DBS(missing);
+}
+
 TEST_F(ShellServiceTables, RunStateAndRequestsAreWrittenAndReadBack) {
   QvTestDbMissing missing;
   for (const Source& s : Sources(missing)) {
     CDatabase db;
     ASSERT_EQ(1, QVSetRunStatus(db, s.logon, QV_RUN_START, 2)) << s.what;
     ASSERT_EQ(1, QVSetRunStatus(db, s.logon, QV_RUN_PLAN, 256 + 4)) << s.what << ": the low byte is written";
+    EXPECT_EQ("2|4", RunRow(s.logon)) << s.what << ": the states as stored";
     EXPECT_FALSE(db.IsOpen());
     int nState = -5;
     CString strError;
@@ -229,7 +424,7 @@
     SetRequestRow(s.logon, "0", "0");
     CString strMessage;
     EXPECT_EQ(-1, QVSetRequestStatus(db, s.logon, QV_REQ_PLAN, 4, strMessage));
-    EXPECT_EQ("0|4|", RequestRow(s.logon).substr(0, 4)) << s.what;
+    EXPECT_EQ("0|4", PendingRequests(s.logon)) << s.what;
     strMessage = "it's done";
     EXPECT_EQ(-1, QVSetRequestStatus(db, s.logon, QV_REQ_RESULT, 1, strMessage));
     EXPECT_TRUE(strMessage.IsEmpty());
@@ -254,6 +449,14 @@
   EXPECT_EQ(-1, QVGetRequestStatus(db, l));
   CString strMessage;
   EXPECT_EQ(-1, QVSetRequestStatus(db, l, QV_REQ_PLAN, 1, strMessage)) << "returns at the first unreadable reading";
+  CQRequestRead read;
+  EXPECT_EQ(-1, QVReadRequestStatus(db, l, read));
+  EXPECT_EQ(-1, read.nCode);
+  EXPECT_EQ(-1, read.nStop);
+  EXPECT_EQ(0, QVWriteRequestStatus(db, l, QV_REQ_PLAN, 1, ""));
+  EXPECT_NE(1, QVAnswerPlanRequest(db, l, 1, 1, "done")) << "nothing was written";
+  CString strFields[4];
+  EXPECT_EQ(0, QVReadRequestRow(l, strFields));
   l.strPassword = "a;b";
   EXPECT_EQ(0, QVGetRunStatus(db, l, nState, strError)) << "a separator in a logon value never reaches a connection";
 }
@@ -306,5 +509,7 @@
   const DWORD t0 = GetTickCount();
   EXPECT_EQ(-1, QVSetRequestStatus(db, l, QV_REQ_STOP, 2, strMessage));
   EXPECT_LT(GetTickCount() - t0, 20000u);
+  EXPECT_EQ("2|5", PendingRequests(l)) << "the stop request was written beside the plan request";
+  EXPECT_EQ(5, Poll(l));
   SetRequestRow(l, "0", "0");
 }
